The workbook tests do not pin down what happens when a log's records fill its last sheet exactly. The logs they split over several sheets all end in a sheet with room left, so a needless extra sheet holding just a header would go unnoticed. A single log that runs over several sheets is not tested either, and on continuation sheets the tests check that the header is frozen but not its labels or the rest of the sheet's form. Please cover these cases, because a mistake at a sheet's edge is easy to make and hard to spot in a large export.

The program documents that a sheet holds a fixed number of rows, its header's included, and that further rows go on to a sheet of the same name with a number after it. The sheet limit can be lowered for an export, so a test can reach the end of a sheet with a handful of records. With a limit of 4, three records fit below the header.

The present test of this looks at each sheet it reads back, builds a line from its name and its records, and compares those lines with a list. For form it compares just frozenAt with "A2". A second or third sheet with a wrong label or a plain header cell would pass that loop as long as its records were right.

The other weakness is in the numbers. The logs split there end in sheets that still have room. Suppose the sheet count were computed as the records divided by 3, rounded down, plus 1. For 5 records that gives 2 and for 7 it gives 3, which are the right answers. For 3 records it gives 2 and for 6 it gives 3, each one too many, and the surplus sheet would carry a header and nothing else. I have no sign that the program does this, and I expect the new cases to pass as it stands, but a test should be able to tell the two apart.

For the form, I call expectSheetForm in the loop in place of the lone frozenAt comparison. The test of several logs already uses it both for "All catches" and for the logs' own sheets. It has to make the frozenAt comparison itself for this to lose nothing, so I check that before I rely on it. The header to expect depends on the sheet: the "All catches" sheets have a LOG column in front, and the others have csvLabels() as it is. The loop already deals in names that start with "All", so the same test picks the header.

That header is now built inside the test of several logs, as the local withLog. A second copy in the loop would be easy to get out of step, so I move the construction into a small function, labelsWithLog, beside the other helpers. The test of several logs then passes its result straight to expectSheetForm and expects the same labels as before.

For the edge I write a separate test and leave the existing list alone. That list reads well as one worked example of two logs, and the exact-fill question needs several sizes of one log. One log also covers the continuation of a lone log's sheets, where no "All catches" should appear. The sizes are 2, 3, 4, 6 and 7 records at 4 rows a sheet, which is one short of full, exactly full and one over, then exactly full and one over again for the second sheet.

With 3 records the test expects a single sheet, A.DAT, with 4 rows. With 6 it expects A.DAT and A.DAT 2 with 4 rows each, and with 7 a further A.DAT 3 with 2 rows, the header and the last record. Under the faulty count above, 6 records would give a third sheet with 1 row, and the comparison of names and row counts would fail and show it.

The order of the checks matters. The names and row counts are held with ASSERT_EQ before any record is compared, since cellsOf takes a record's position in the log's bytes, and a surplus row would otherwise make the test read past them. Once they match, the rows below the headers add up to the log's records, and a counter that runs on across the sheets checks that none is lost or repeated where one sheet ends and the next begins. Each size gets a temporary folder of its own, because an export is refused when its output exists already.

@@ -169,6 +169,13 @@
     EXPECT_EQ(std::floor(sheet.widths.at(column)), static_cast<double>(std::min<std::size_t>(characters, 60)))
         << sheet.name << " column " << column;
   }
+}
+
+// The header of "All catches": the LOG column, then the columns of a log's own sheet.
+std::vector<std::string> labelsWithLog() {
+  std::vector<std::string> labels{"LOG"};
+  for (const std::string& label : csvLabels()) labels.push_back(label);
+  return labels;
 }
 
 // Both ends are included. The counter is an int because a byte could never pass 0xFF, and the loop
@@ -312,9 +319,7 @@
   } inOrder[] = {{"BASS90.DAT", bass90, true}, {"CATCH91.DAT", catch91, false}, {"CATCH91.DAT (2)", again, false}};
   // "All catches" has the log's name in its first column, so each field stands one column further
   // right than on the log's own sheet.
-  std::vector<std::string> withLog{"LOG"};
-  for (const std::string& label : csvLabels()) withLog.push_back(label);
-  expectSheetForm(sheets[0], withLog);
+  expectSheetForm(sheets[0], labelsWithLog());
   // Row 0 is the header. The count is not reset between logs, which checks that their rows follow
   // one another without a gap.
   std::size_t allRow = 1;
@@ -361,7 +366,8 @@
       line += sheet.name.starts_with("All") ? cells[0] + '/' + cells[2] : cells[1];
     }
     shape.push_back(line);
-    EXPECT_EQ(sheet.frozenAt, "A2") << sheet.name;
+    // A sheet that goes on from another has the same header and form as the first.
+    expectSheetForm(sheet, sheet.name.starts_with("All") ? labelsWithLog() : csvLabels());
   }
   EXPECT_EQ(shape, (std::vector<std::string>{
                        "All catches: A.DAT/Ann Lake 0 A.DAT/Ann Lake 1 A.DAT/Ann Lake 2",
@@ -371,6 +377,42 @@
                        "A.DAT 2: Ann Lake 3 Ann Lake 4",
                        "B.DAT: Ann Lake 0 Ann Lake 1",
                    }));
+}
+
+// Records that fill a sheet to its last row open no further sheet, and one
+// more record does. The logs above end in a sheet with room left; here a
+// single log, without "All catches", ends on either side of the edge.
+TEST_F(WorkbookTest, ASheetFilledToItsLastRowOpensNoOther) {
+  // Each sheet's name and its rows, the header's included; a sheet holds 4.
+  using Shape = std::vector<std::pair<std::string, std::size_t>>;
+  struct Case {
+    int records;
+    Shape shape;
+  } cases[] = {
+      {2, {{"A.DAT", 3}}},
+      {3, {{"A.DAT", 4}}},
+      {4, {{"A.DAT", 4}, {"A.DAT 2", 2}}},
+      {6, {{"A.DAT", 4}, {"A.DAT 2", 4}}},
+      {7, {{"A.DAT", 4}, {"A.DAT 2", 4}, {"A.DAT 3", 2}}},
+  };
+  for (const Case& c : cases) {
+    test::TempDir here;
+    std::vector<std::uint8_t> log = test::oldFile(c.records);
+    test::writeBytes(here.file("A.DAT"), log);
+    test::Report report = exported({here.file("A.DAT")}, here.file("one.xlsx"), 4);
+    ASSERT_EQ(report.status, 0) << c.records << " records: " << report.message << report.hostDetail;
+    std::vector<ReadSheet> sheets = readWorkbook(here.file("one.xlsx"));
+    Shape shape;
+    for (const ReadSheet& sheet : sheets) shape.emplace_back(sheet.name, sheet.rows());
+    // Asserted first: a row too many would have cellsOf read past the log's end.
+    ASSERT_EQ(shape, c.shape) << c.records << " records";
+    std::size_t k = 0;
+    for (const ReadSheet& sheet : sheets) {
+      expectSheetForm(sheet, csvLabels());
+      for (std::size_t r = 1; r < sheet.rows(); ++r, ++k)
+        EXPECT_EQ(sheet.row(r, kNewLayout.size()), cellsOf(log, k, false)) << sheet.name << " record " << k;
+    }
+  }
 }
 
 // A name has at most 31 characters, its number included. Ten sheets of the long stem leave 28 for
